The tests that run tavrik-play wait without any limit for it to end. If the tool hangs, or a looped play does not react to SIGINT, the whole test program hangs too, and nothing says which run was stuck or what it had printed. A test that gives up early can also leave the looping tool running while its directory is deleted.

A run that takes far too long should be ended and fail its test, showing the tool's output so far. No started tool should outlive its test, and a failed start or missing output should fail cleanly.

The cause of the hang is in `ExitCode`. It calls `waitpid(pid, &status, 0)`, and with no flags that call blocks until the child ends. As long as the tool ends by itself this is fine, but a tool that hangs takes the test program with it. There is then no failure message, only a job that somebody has to stop from outside, and whatever the tool had written to `stdout.txt` and `stderr.txt` stays unread.

The interrupt test is the one most exposed to this. It starts the tool with `--loop`, so the play has no natural end, and it depends on SIGINT to stop it. If a regression makes the tool ignore the signal, the test should fail. Today the exit code comparison is simply never reached, so the very defect that the test exists to catch shows up as a stuck run.

The same test has a second gap. `ASSERT_EQ(kill(pid, SIGINT), 0)` returns from the test body when it fails, and nothing after that point waits for the process or ends it. `TearDown` then goes straight to removing the directory, possibly while the looping tool still has files open there. Cleanup therefore has to know about the process as well as the directory, so the fixture needs to remember the tool that it started.

A failed start also deserves care. `pid` begins at -1, and the check on `posix_spawn` is an `EXPECT_EQ`, so the test carries on and `Spawn` returns whatever `pid` holds. If that is still -1, the interrupt test calls `kill(-1, SIGINT)`, which addresses every process that the user may signal, and `waitpid(-1, ...)` means any child. Once I add a SIGKILL to the fixture, I must be certain that it can never receive such a value.

I therefore make `Spawn` keep the error from `posix_spawn` and set `running_` to the pid only on success, and to -1 otherwise. It returns the same value. `ExitCode` returns -1 at once for a pid that is not positive, `KillTool` does nothing for one, and the interrupt test asserts that the pid is positive before it sends a signal.

For the limit itself I poll with `WNOHANG`. In that mode `waitpid` gives 0 while the child is running, the pid once it has ended, and -1 on an error, so any nonzero result finishes the wait. An alarm signal that breaks a blocking `waitpid` would also work, but it touches state shared by the whole process and is awkward inside a test program. Wrapping the command in an external timeout utility would add a dependency and put another process between the test and the tool, so signals would no longer go straight to the tool.

The interrupt test already contains a polling loop with a deadline and a pause of 20 ms. I move that shape into `WaitUntil`, which takes a limit and a condition, and use it in both places. The condition is tested before the deadline is looked at, so something that becomes true during the last pause still counts as in time. The interrupt test keeps its 20 seconds and its condition that `stdout.txt` is no longer empty. As before, running out of that time does not fail the test by itself.

The default limit is 60 seconds. The tones written in these tests last a fraction of a second, so an ordinary run stays far below it even on a slow or instrumented build, and a real hang still ends within a bearable time. The cost for normal runs is small: the end of the tool is noticed up to about one 20 ms pause late. I make the limit a parameter of `ExitCode` with that default, because a test of the limit itself cannot reasonably wait a minute.

When the limit passes, the order of the steps matters. I kill the tool and reap it first, and only then read the two output files, so the text in the failure message is all that the tool managed to write. SIGKILL is the right signal here, since a tool that no longer reacts to SIGINT cannot ignore it. The function then returns -1, which no exit status or signal number can produce. `KillTool` is also what `TearDown` calls, before the directory is removed.

Two concrete inputs show the difference. For a tool that exits with code 1, the present code blocks until it ends and returns 1. The new code polls, sees the pid come back, clears `running_` and reaches the same `WIFEXITED` expression, so the result is again 1. For a looping play that nobody interrupts, the present code never returns. With a limit of 500 ms, the new code pauses about 25 times, kills the process, records a failure saying that tavrik-play was still running after 500 ms, and returns -1.

`running_` has to be cleared on every path where the child is gone. After a successful `waitpid` the system may give the number to another process, so a later SIGKILL from `TearDown` could hit a stranger. If `waitpid` reports an error, there is no child of ours to end either, and I clear it there too. `ExitCode` can no longer be static, because it reads the fixture's directory and changes `running_`.

Going on after a killed run creates one more duty. The failure is non-fatal, so a test continues with whatever output exists, and that may be none. The device test calls `LinesOf(out_).front()`, and the `--mix` check indexes `LinesOf(out_)[1]`. On a vector that is too short, both are undefined behaviour and could crash the test program just when it should be reporting the hang. I put an assertion in front of each. They demand only what the following lines already need, so a run that passes now still passes.

The limit should be pinned down by a test of its own, because otherwise it would be exercised only on the day something hangs. A looped play is a convenient tool that does not end by itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library, catches the expected failure and checks its text. The test then checks that the result is -1 and that a further `waitpid` on the pid gives -1, which shows that the child has been reaped and has not merely been sent a signal.

One assumption remains: that the looped play is still going after half a second. The interrupt test relies on much the same, since it waits 300 ms after the first output of a 100 ms tone and still expects 130. If that ever stopped being true, the new test would fail because the expected failure is absent, which would be a fair signal that looping is broken.

@@ -3,6 +3,7 @@
 // lines, the plain status lines, and a clean end on SIGINT.
 #ifdef TAVRIK_PLAY_TOOL
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +45,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // A test that returned early may have left the tool running, with files open in the directory.
+    KillTool();
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -95,12 +98,57 @@
                                Quoted(arguments) + " >stdout.txt 2>stderr.txt </dev/null";
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    return pid;
-  }
-  static int ExitCode(pid_t pid) {
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0);
+    // After an error there is no process, and pid must not reach kill or waitpid: to them -1 means
+    // "every process" and "any child".
+    running_ = error == 0 ? pid : -1;
+    return running_;
+  }
+
+  // Far longer than any run here takes, so only a tool that hangs reaches it.
+  static constexpr std::chrono::milliseconds kRunLimit{60000};
+  static constexpr std::chrono::milliseconds kPollInterval{20};
+
+  // Polls until the condition holds; false when it still does not once the limit has passed.
+  template <typename Condition>
+  static bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+  // Ends the tool if it is still running, and reaps it.
+  void KillTool() {
+    if (running_ <= 0) return;
+    kill(running_, SIGKILL);
+    waitpid(running_, nullptr, 0);
+    running_ = -1;
+  }
+  // Waits for the tool to end. One that is still running at the limit is killed and fails the test;
+  // the result is then -1, as it is when there is no process to wait for.
+  int ExitCode(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+    if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    const bool inTime = WaitUntil(limit, [&] {
+      // 0 while the tool runs, its pid once it has ended, -1 on an error.
+      ended = waitpid(pid, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (!inTime) {
+      // Killed before the files are read, so the message has all that the tool wrote.
+      KillTool();
+      ADD_FAILURE() << "tavrik-play was still running after " << limit.count() << " ms and was killed\nstdout:\n"
+                    << ReadText(Path("stdout.txt")) << "\nstderr:\n"
+                    << ReadText(Path("stderr.txt"));
+      return -1;
+    }
+    // The pid may be reused from here on, so TearDown must not signal it.
+    running_ = -1;
+    if (ended != pid) return -1;
     // Follows the shell convention: a death by signal is reported as 128 plus the signal number,
     // so SIGINT gives 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -131,6 +179,7 @@
 
   std::string dir_;
   std::string out_, err_;
+  pid_t running_ = -1;  // the tool last spawned, until it has been reaped
 };
 
 TEST_F(TavrikPlay, PlaysEachFileWithPlainStatusLinesAndGoesOnPastAMissingOne) {
@@ -151,6 +200,7 @@
   // With --mix, both files play together under one status line whose length is the longer file's.
   EXPECT_EQ(Run({"--device", "Silent", "--mix", "--volume", "40", "a.wav", "b.wav"}), 0) << err_;
   EXPECT_EQ(err_, kSilentWarning);
+  ASSERT_GE(LinesOf(out_).size(), 2u) << out_;
   EXPECT_EQ(LinesOf(out_)[1].rfind("a.wav + b.wav  0.0 / 0.3 s  [", 0), 0u) << out_;
   EXPECT_NE(out_.find("volume 40%"), std::string::npos);
 }
@@ -212,6 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     EXPECT_EQ(Run({"--device", c.device, "a.wav"}), 0);
+    ASSERT_FALSE(out_.empty()) << err_;
     const std::string first = LinesOf(out_).front();
     EXPECT_EQ(first.rfind("Playing on device ", 0), 0u) << first;
     // min keeps substr in range when the first line is shorter than the expected ending.
@@ -220,15 +271,26 @@
   }
 }
 
+// The fixture's own time limit: a tool that does not end must fail its test,
+// not hang it. A loop that nobody interrupts stands in for a tool that hangs.
+TEST_F(TavrikPlay, ARunPastItsTimeLimitIsKilledAndReported) {
+  WriteTone("loop.wav", 100);
+  const pid_t pid = Spawn({"--device", "Silent", "--loop", "loop.wav"});
+  ASSERT_GT(pid, 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = ExitCode(pid, std::chrono::milliseconds(500)),
+                          "tavrik-play was still running after 500 ms");
+  EXPECT_EQ(code, -1);
+  // No such child any more: it was reaped, not just signalled.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(TavrikPlay, InterruptStopsALoopCleanly) {
   WriteTone("loop.wav", 100);
   const pid_t pid = Spawn({"--device", "Silent", "--loop", "loop.wav"});
-  // Wait until it plays (its first status line), then interrupt it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits up to 20 s for the first status line, which shows that playback has begun.
-  while (ReadText(Path("stdout.txt")).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_GT(pid, 0);
+  // Wait up to 20 s until it plays (its first output), then interrupt it.
+  WaitUntil(std::chrono::seconds(20), [&] { return !ReadText(Path("stdout.txt")).empty(); });
   // The extra 300 ms lets the 100 ms tone loop a few times before the interrupt.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(kill(pid, SIGINT), 0);
